The artworks are meant to stretch with the area they are painted into, but only their shapes do. Slanted gradients turn with the format. The same artwork therefore shows clearly different colours at the same relative spot on a wide, square or upright area. That matters because an artwork identifies a display and is painted in several places of different proportions.

Gradients on the background, facets and bands should stretch together with the shapes, so that a relative spot keeps its colour in any format. 16:9 areas should look as they do today, and discs should stay round with their own shading.

The comment above paintEvent promises that width and height scale separately and that the artwork stretches with the widget. For path points this holds, because at() multiplies x by w_ and y by h_. For colours it does not. gradient() passes its two ends through at() and builds a QLinearGradient between the resulting pixel positions, and that is where the two part ways.

A QLinearGradient is constant along lines perpendicular to its axis, and that right angle is measured in pixels. When width and height scale by different factors, a slanted axis turns, and the lines of equal colour turn with it to stay perpendicular. Lines drawn on the artwork and then stretched would not stay perpendicular. So only the points on the axis itself keep their colour from one format to the next, and the further a point lies from the axis, the more its colour drifts.

A facet shows how large the effect is. Its gradient runs from (0.2, 0.2) to (0.8, 0.8), and I look at the relative point (0.8, 0.2). On 1600 x 900 the axis is (960, 540) and the point lies (960, 0) from the start, so its position along the gradient is 921600 / 1213200, about 0.76. On 900 x 1600 the axis is (540, 960), the offset is (540, 0), and the position is 291600 / 1213200, about 0.24. On a square it is 0.5. With four evenly spread colours, 0.76 lies beyond the third colour and 0.24 lies before the second, so this is a different picture and not a slight shift.

This matters because the artwork stands for a display. The screen marker, the console's display, the identity editor and the desktop sample all call paintStudioWallpaper with sizes of their own, and those sizes probably differ in proportion. An upright monitor is the obvious case: its artwork should be recognisable next to the same artwork on a wide one.

The cure is to lay each gradient out on one fixed reference canvas and then stretch it by the factors that also apply to the shapes. QBrush offers this directly. gradient() builds the QLinearGradient in reference coordinates, wraps it in a QBrush and sets a QTransform that scales by w_ / referenceWidth and h_ / referenceHeight. The lines of equal colour then go through the same mapping as the path points. For the example, the position of (0.8, 0.2) is worked out on the reference and stays at about 0.76 for 1600 x 900, for 900 x 1600 and for a square.

The proportions of the reference decide which format keeps its present look. A unit square would be the simplest choice, but it would move the example point from 0.76 to 0.5 on every ordinary wide screen and so recolour the artworks where they are most often seen. I take 1600 x 900, which the comment in disc() already uses as its example size and which is probably close to what the numbers were chosen for. On any 16:9 area both scale factors are equal, right angles survive, and the gradient is the one drawn today, apart from rounding.

I also consider scaling the painter itself and drawing everything in fractions. That would turn the discs into ellipses unless disc() undid the scale, and it would touch every path helper. Working out equivalent pixel end points for a plain QLinearGradient is possible too, but it needs a small derivation that a reader has to check, whereas the brush transform says what is meant. With the brush, only gradient() and fill() change their types, and the calls that pass one to the other read as before.

Two kinds of gradient need a closer look. The one in sky() runs from (0.5, 0) to (0.5, 1), so its lines of equal colour are horizontal, and stretching keeps them horizontal. It looks the same in every format before and after. The disc is the deliberate exception: its radius follows the shorter side so that it stays round, and its gradient runs between the corners of its own square in pixels. That shading already fits the disc in any format, so it stays outside gradient(), and a comment there should say why.

An area without width or height gives a scale factor of zero, which makes the transform singular. The paths are then flat as well, so there is no area to fill and nothing needs special handling.

A test should paint one artwork with a slanted background gradient at 16:9, square and upright sizes and compare colours at the same relative points, away from shape edges and discs. It needs a small tolerance, because pixel centres fall at slightly different fractions. An existing check that expects exact colours at a size other than 16:9 would have to be looked at, since those colours change on purpose. Checks on 16:9 images should hold, with at most a rounding step of difference.

@@ -1,7 +1,9 @@
 /*
  * Paints each artwork as layers of gradients, starting with one that covers the whole area, so the
  * order of the calls decides what hides what. Shapes are given in fractions of the width and
- * height and turned into pixels by Canvas, which lets the same numbers fill any size.
+ * height and turned into pixels by Canvas, which lets the same numbers fill any size. Gradients
+ * are laid out on a 16:9 reference canvas and stretched along with the shapes, so a spot of an
+ * artwork has the same colour in every format. Only discs are not stretched: they stay round.
  * StudioWallpaper repaints through paintStudioWallpaper() at its current size. A new DisplayArt
  * value needs a case both there and in label().
  */
@@ -9,9 +11,11 @@
 
 #include <initializer_list>
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "engine/model/AppLanguage.h"
 
@@ -32,10 +36,14 @@
     Canvas(QPainter& p, QSizeF size) : p_(p), w_(size.width()), h_(size.height()) {}
 
     void sky(Colors colors) { fill(rect(), gradient(colors, {0.5, 0}, {0.5, 1})); }
+    // The first colour passes through `from` and the last one through `to`. The lines of equal
+    // colour are perpendicular to that direction on a 16:9 canvas and lean with it in any other
+    // format.
     void full(Colors colors, P from, P to) { fill(rect(), gradient(colors, from, to)); }
 
-    // Fills a polygon. Its gradient runs across the canvas, not across the shape, so two facets
-    // with the same colours show different parts of it depending on where they lie.
+    // Fills a polygon. Its gradient runs across the canvas, from (0.2, 0.2) to (0.8, 0.8), and not
+    // across the shape, so two facets with the same colours show different parts of it depending
+    // on where they lie.
     void facet(std::initializer_list<P> points, Colors colors) {
         QPainterPath path;
         bool first = true;
@@ -67,6 +75,8 @@
         // 900, centre (0.62, 0.48) and `k` 0.3 give a radius of 270 around (992, 432).
         double m = std::min(w_, h_), r = k * m;
         QRectF square(centre.x * w_ - r, centre.y * h_ - r, 2 * r, 2 * r);
+        // Laid out in pixels on the disc's own square and not by gradient(): the disc is not
+        // stretched, so its colours must not be either.
         QLinearGradient g(square.topLeft(), square.bottomRight());
         stops(g, colors);
         QPainterPath path;
@@ -88,12 +98,23 @@
         for (unsigned c : colors)
             g.setColorAt(n > 0 ? i++ / n : 0, QColor::fromRgb(QRgb(0xFF000000u | c)));
     }
-    QLinearGradient gradient(Colors colors, P from, P to) const {
-        QLinearGradient g(at(from), at(to));
+    // A linear gradient is constant along lines perpendicular to its axis, measured in pixels. Built
+    // from stretched end points it would turn with the format while the shapes only stretch. It is
+    // therefore built on the reference canvas, and the brush then scales it like at() scales points.
+    // For (0.2, 0.2) to (0.8, 0.8), the point (0.8, 0.2) lies at about 0.76 of the way in any format.
+    QBrush gradient(Colors colors, P from, P to) const {
+        QLinearGradient g(from.x * referenceWidth, from.y * referenceHeight, to.x * referenceWidth,
+                          to.y * referenceHeight);
         stops(g, colors);
-        return g;
-    }
-    void fill(const QPainterPath& path, const QLinearGradient& g) { p_.fillPath(path, g); }
+        QBrush brush(g);
+        brush.setTransform(QTransform::fromScale(w_ / referenceWidth, h_ / referenceHeight));
+        return brush;
+    }
+    void fill(const QPainterPath& path, const QBrush& brush) { p_.fillPath(path, brush); }
+
+    // Only the ratio of the two matters. Another ratio would recolour every slanted gradient.
+    static constexpr double referenceWidth = 1600;
+    static constexpr double referenceHeight = 900;
 
     QPainter& p_;
     double w_, h_;
@@ -223,8 +244,8 @@
     update();
 }
 
-// Width and height scale separately, so the artwork stretches with the widget instead of being
-// cropped.
+// Width and height scale separately, so the artwork stretches with the widget, shapes and gradients
+// alike, instead of being cropped. Discs move with it but stay round.
 void StudioWallpaper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintStudioWallpaper(p, art_, size());
